In the mission frame benchmark, the unit loop and the projectile loop each spell out the same steps: create an actor, downcast it to `TopDownActor`, test it for null and set its position. The cast hides what differs between the loops, namely the kind and the place. Make both loops state just that, with the same actors at the same positions, so the benchmark's scene is easy to read and adjust.

Both setup loops follow one idiom. `mission.createActor` answers a `std::shared_ptr<veltmark::actor::Actor>`, which has to be downcast before the loop can call `setPosition` on it. So each loop wraps the call in a `std::dynamic_pointer_cast` with the fully qualified `veltmark::actor::topdown::TopDownActor`, tests the result, continues when it is null, and then places the actor. The statement is so long that it breaks over two lines, and the useful parts, which are the kind and the coordinates, end up in separate statements around the null test.

I want one function that creates an actor at a position and answers it already typed as `TopDownActor`. I call it `createActorAt`. It takes the mission, the name, the sub-name and three doubles, and it answers null when the mission makes no such actor or makes one of another type. That keeps the meaning of the present cast, where both cases give a null pointer and the loop skips the index. A `static_pointer_cast` would be shorter, but it would drop the check for the wrong type, so the dynamic cast stays.

I also consider a lambda inside `missionViewsFrame` that pushes into `actors` as well. I decide against it, because the projectile loop still needs the pointer afterwards to set `get_lastTargetChangedPos()` from `projectile->x` and `projectile->y`, and a function that both stores and returns the actor does two jobs. Keeping `actors.push_back` in the loops leaves it plain that the benchmark holds on to what it creates. A helper that only casts would be too little, since `setPosition` would still need its own statement after a null test in both loops.

For index 30 the unit loop now creates a `barbarian`, since 30 % 4 is 2, and places it at x 5.5, y 9.2, z 0. With the helper the same expressions become arguments, so the unit is the same and stands at the same point. For index 30 the projectile loop places its actor at x 6, y 7.4, z 0.5 and sets its last target position to (7, 4.4, 0). That assignment must still come after the placement because it reads the actor's coordinates, and it does, because the helper has set the position before it returns. Some coordinates are integer expressions, such as `1 + (i % 25)`, and they convert to double exactly. `setPosition` probably takes doubles already, given the fractional values it gets today.

If an actor is null, neither loop stores it, as now. Nothing else has to change, and no timed work is involved, because the helper runs only while the scene is built. There is no separate test to extend. The thing to check is that a run reports the same number of units and projectiles as before, for both tile draw modes.

@@ -53,6 +53,18 @@
   return views;
 }
 
+// A new actor of the mission, placed at a map position in tiles; null when
+// the mission makes none of that name or one that has no place on the map.
+std::shared_ptr<veltmark::actor::topdown::TopDownActor> createActorAt(mission::Mission& mission,
+                                                                      const std::string& name,
+                                                                      const std::string& subName,
+                                                                      double x, double y, double z) {
+  auto actor = std::dynamic_pointer_cast<veltmark::actor::topdown::TopDownActor>(
+      mission.createActor(name, subName));
+  if (actor) actor->setPosition(x, y, z);
+  return actor;
+}
+
 void missionViewsFrame(benchmark::State& state, TileDrawMode mode) {
   const platform::TraceSink sink = platform::setTraceSink([](std::string_view) {});
   {
@@ -81,20 +93,17 @@
     const std::string unitKinds[] = {"peasant", "guard", "barbarian", "valkyrie"};
     std::vector<std::shared_ptr<veltmark::actor::Actor>> actors;
     for (int i = 0; i < UNITS; ++i) {
-      auto unit = std::dynamic_pointer_cast<veltmark::actor::topdown::TopDownActor>(
-          mission.createActor("unit", unitKinds[i % 4]));
-      if (!unit) continue;
-      unit->setPosition(0.5 + (i % 25), 8.3 + 0.9 * (i / 25 % 4), 0);
-      actors.push_back(unit);
+      const auto unit = createActorAt(mission, "unit", unitKinds[i % 4],
+                                      0.5 + (i % 25), 8.3 + 0.9 * (i / 25 % 4), 0);
+      if (unit) actors.push_back(unit);
     }
     const auto& rows = actorview::TopDownActorViewBuilder::projectileArt();
     for (int i = 0; i < PROJECTILES && !rows.empty(); ++i) {
       const auto& row = rows[static_cast<std::size_t>(i) % rows.size()];
       if (row.subNames.empty()) continue;
-      auto projectile = std::dynamic_pointer_cast<veltmark::actor::topdown::TopDownActor>(
-          mission.createActor("projectile", row.subNames[0]));
+      const auto projectile = createActorAt(mission, "projectile", row.subNames[0],
+                                            1 + (i % 25), 7 + 0.4 * (i / 25), 0.5);
       if (!projectile) continue;
-      projectile->setPosition(1 + (i % 25), 7 + 0.4 * (i / 25), 0.5);
       // A beam reaches from where it took its target, as one fired from a
       // gun three tiles up the field (not from the map's corner).
       projectile->get_lastTargetChangedPos() =
